Writing the static-curve CSV is slow because its points are rendered strictly one after another. There are 61 input levels, each multiplied by the number of ratio columns, and every point plays a sine through a fresh engine while the other processor cores sit idle. Please make the curve export use the cores the machine has. The CSV must come out the same as today: same header, same row order, same values and same formatting. If rendering a point fails, the command must still fail with that error and stop rendering early instead of working through the remaining rows.

The time in this export goes into the nested loop in writeCurveCsv. For each inputDb from kLowestInputDb to kHighestInputDb it calls steadyStateOutputDb once per column, appends the formatted result to row, and writes the row before it starts the next one. Each of those calls plays a 1 kHz sine through a fresh engine at 48 kHz until the level can be measured, so a call is far from free. Nothing in the loop needs the result of an earlier point, yet everything runs on one thread.

The points are independent by construction. steadyStateOutputDb takes the settings by const reference and a level, and returns a double from an engine of its own. The columns are finished before any row is rendered and are only read afterwards. That makes this a case for running the same calls side by side, and I do not have to touch how a point is measured. Reusing one engine across levels would also save some work, but the detector and gain state of one level would then leak into the next, and the header promises a fresh engine for every point.

I take a whole row as the unit of work. A row is what the file needs as one string, and 61 rows are enough to spread over ordinary processors. Splitting by column would be worse: when the settings fix Ratio there is only one column, so that case would gain nothing. Handing each thread a fixed range of rows would also work, but an atomic counter from which each thread takes the next row keeps them all busy even if some levels take longer to settle than others.

The order of the file must not depend on which thread finishes first. So curveRows fills a vector with one string per input level, each thread assigns only the elements whose index it drew from nextRow, and writeCurveCsv writes the vector from front to back once it is complete. Distinct elements of a vector can be assigned from different threads without a lock. The row text is built by the same expression as before, with formatFixed and three decimals, so the formatting does not change.

Two index values show the mapping. Index 0 gives kLowestInputDb + 0, so the first row starts with "-60", and index 60 gives 0, so the last row starts with "0". Those are the labels the present loop produces at its two ends. Suppose there are four ratio columns and the machine reports eight hardware threads. Today that is 244 renders in sequence. With the new code seven helpers and the calling thread share the 61 rows. If all rows cost the same, the busiest thread handles eight of them, which is 32 renders. I expect the real gain to be somewhat smaller, because cores share memory and clock budget.

The thread count needs care at both ends. hardware_concurrency() may return 0 when the number is unknown, and more threads than rows are useless, so I clamp it to the range from 1 to kInputLevelCount. With a count of 1 no helper starts and the calling thread renders all rows in rising order, as now. I call std::async without a launch policy on purpose: the library may then defer a task instead of having to report that no thread could be started. A deferred helper runs at get(), finds no rows left and returns at once.

Failures are the other delicate part. Today an exception from steadyStateOutputDb leaves the loop immediately, and file.finish() is not reached. In the new code a thread that catches an exception sets nextRow to kInputLevelCount and rethrows, so the others stop after the row they are on. The exception then reaches the caller either directly or through get(). The futures are declared after rows, nextRow and the lambda, and a future from a launched std::async task waits in its destructor, so no helper outlives the data it refers to. If several threads fail at about the same time, one of their errors is reported.

One difference remains in timing: rows go to the file after all of them are rendered, so a full disk probably shows up later than it does now. The result is the same, since the destination only appears after finish(). The assumption I still have to check is that separate engines can be created and run on different threads at once. A plug-in host does that routinely, so it probably holds, but a shared static buffer in the engine or in the measuring helper would break it. The build may also need to link the platform's thread library.

A test should compare the parallel output with a sequential reference: call steadyStateOutputDb directly for each level and column, format it the same way, and expect identical lines. It should cover settings with and without a fixed Ratio, and check for 61 data rows from -60 to 0. Repeating the export and comparing the files byte for byte would help to expose a race. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the static-curve CSV. curveColumns makes one column per Ratio choice, or a single column
  * when the settings already fix Ratio. writeCurveCsv then writes 61 rows, from -60 to 0 dB,
- * holding the steady-state output level for each column's settings. runCurveCommand opens an
+ * holding the steady-state output level for each column's settings; curveRows renders them on
+ * as many threads as the processor offers and returns them in order. runCurveCommand opens an
  * engine session, parses the --set and --norm strings against its parameter descriptions, and
  * passes the result on.
  */
@@ -12,6 +13,12 @@
 #include "tools/corvex/static_curve.h"
 #include "tools/corvex/text_file_writer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+
 namespace corvex::tool
 {
 
@@ -20,6 +27,8 @@
 
 constexpr int kLowestInputDb = -60;
 constexpr int kHighestInputDb = 0;
+// Inputs run in whole-dB steps, both ends included: 61 rows under the header.
+constexpr int kInputLevelCount = kHighestInputDb - kLowestInputDb + 1;
 
 struct CurveColumn
 {
@@ -54,6 +63,48 @@
     return columns;
 }
 
+// One line of the CSV: the input level, then the output level of each column.
+std::string curveRow(const std::vector<CurveColumn>& columns, int inputDb)
+{
+    std::string row = std::to_string(inputDb);
+    for (const CurveColumn& column : columns)
+        row += "," + formatFixed(steadyStateOutputDb(column.settings, inputDb), 3);
+    return row;
+}
+
+// The lines for all input levels, lowest first. Every point has an engine of its own, so
+// several threads, the calling one among them, each take the next row until none is left.
+std::vector<std::string> curveRows(const std::vector<CurveColumn>& columns)
+{
+    std::vector<std::string> rows(kInputLevelCount);
+    std::atomic<int> nextRow{0};
+    const auto renderRows = [&]
+    {
+        try
+        {
+            for (int row = nextRow++; row < kInputLevelCount; row = nextRow++)
+                rows[static_cast<std::size_t>(row)] = curveRow(columns, kLowestInputDb + row);
+        }
+        catch (...)
+        {
+            // The curve is lost, so the other threads stop after the row they are on.
+            nextRow = kInputLevelCount;
+            throw;
+        }
+    };
+    // hardware_concurrency() is 0 when the number is unknown.
+    const int threadCount = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kInputLevelCount);
+    // Declared last: when an exception leaves this function, the futures wait for their
+    // threads before the rows and the counter are destroyed.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threadCount; ++i)
+        helpers.push_back(std::async(renderRows));
+    renderRows();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return rows;
+}
+
 } // namespace
 
 void writeCurveCsv(const std::filesystem::path& csv, const EngineSession& session,
@@ -65,14 +116,8 @@
     for (const CurveColumn& column : columns)
         header += "," + column.name;
     file.writeLine(header);
-    // Inputs run in whole-dB steps, both ends included: 61 rows under the header.
-    for (int inputDb = kLowestInputDb; inputDb <= kHighestInputDb; ++inputDb)
-    {
-        std::string row = std::to_string(inputDb);
-        for (const CurveColumn& column : columns)
-            row += "," + formatFixed(steadyStateOutputDb(column.settings, inputDb), 3);
+    for (const std::string& row : curveRows(columns))
         file.writeLine(row);
-    }
     file.finish();
 }
 
